The test of which update source `plan` uses only has lists where a single source answers, or none does. Nothing there pins the order when both the share and the server answer, and the launcher itself is never run against such a list. Cover both orders, further fallbacks to a server or to unreachable, and check that the launcher takes the source `plan` names, so publishers can trust the forecast.

The table has three rows: a missing share followed by the server, a closed server followed by the share, and a closed server alone. For each row the loop checks the exit code, `source` and `outcome` in the JSON that `plan` prints. In both rows that succeed, only one source can answer, and it stands last in the list. A `plan` that took the last source that answers, or that always preferred one kind of source, would therefore satisfy every row.

Rows in which both sources answer close that gap, and the fixture already gives the two sources different outcomes. The share's settings carry `verid=1`, and the existing fallback row expects "no update" from it, while the server's address yields "completes". With `package.Path() + "|" + address`, the expected `source` is the share and the outcome is "no update"; a rule that prefers the server would give "completes" instead. With the order reversed, the expected `source` is `address` and the outcome is "completes"; a last-wins rule would name the share and fail. Neither list is tried by the present rows.

Two more rows extend the fallbacks. A closed server followed by a working one must reach `address`, which shows that one refused server does not end the search for another. A missing share followed by a closed server must end as "unreachable" with exit code 1 and a null `source`, just as the closed server alone does today. That covers a list that fails in two different ways.

The forecast is only useful if the launcher acts the same way, so I also want real launcher runs after the loop. I keep them out of the loop because an installed package would change the folder that later rows plan against, and because the unreachable rows would need expectations about the launcher that this test has no basis for. The run with the share first comes first: the installed version must stay "1" and `app.dll` must not appear, although the server offers package 2. Next comes the list with the missing share: the version must become "2", and `app.dll` must hold its released text. This order matters, because the check that `app.dll` is absent only means something before anything has been installed.

Version numbers alone would not show which source was recorded, so the second run also turns on the update log and expects the update path as written, followed by the address actually used. I do not check the log of the run without an update, since whether the launcher writes an entry in that case still has to be checked. `RunLoader` kills a launcher that hangs after 120 seconds, so expecting exit code 0 also catches a run that never ends. `InstalledVersionId` reads the version as the launcher does, so the test needs no parsing of its own.

@@ -149,6 +149,12 @@
         {"the server closed, then the share", closed + "|" + package.Path(), 0, package.Path(),
          "no update"},
         {"nothing answers", closed, 1, "", "unreachable"},
+        {"both answer, the share first", package.Path() + "|" + address, 0, package.Path(),
+         "no update"},
+        {"both answer, the server first", address + "|" + package.Path(), 0, address,
+         "completes"},
+        {"the server closed, then another", closed + "|" + address, 0, address, "completes"},
+        {"the share gone, the server closed", elsewhere / "gone|" + closed, 1, "", "unreachable"},
     };
     WritePackageSettings("verid=1\r\nfiles=\r\ndirs=");
     for (const auto& c : cases) {
@@ -160,6 +166,26 @@
         EXPECT_EQ(plan["source"], c.source.empty() ? nlohmann::json() : nlohmann::json(c.source));
         EXPECT_EQ(plan["outcome"], c.outcome);
     }
+
+    // The launcher takes the source plan names. The share answers first and
+    // has nothing new: package 2 on the server behind it is not taken.
+    Install(package.Path() + "|" + address, true);
+    EXPECT_EQ(RunLoader("go"), 0u);
+    EXPECT_EQ(InstalledVersionId(), "1");
+    EXPECT_FALSE(FileExists(install / "app.dll"));
+
+    // With the share gone the server's package 2 is installed, and the log
+    // names the whole list and the source used.
+    const std::string updatePath = elsewhere / "gone|" + address;
+    Install(updatePath, true);
+    WritePrivateProfileStringA("update", "log", "update.log", (install / "options.ini").c_str());
+    EXPECT_EQ(RunLoader("go"), 0u);
+    EXPECT_EQ(InstalledVersionId(), "2");
+    EXPECT_EQ(ReadFileText(install / "app.dll"), "app.dll");
+    const std::string log = ReadFileText(install / "update.log");
+    EXPECT_NE(log.find("update path: " + updatePath + "\r\nsource:      " + address),
+              std::string::npos)
+        << log;
 }
 
 // doctor asks the server for every file a launcher asks for, and names each
